The Pascal reader accepts an empty statement after `then`, `else` or `do` when `;` or `end` follows, but rejects it before `until`. It also rejects one before the `else` of an enclosing `if`, after an inner `else` or `do`. These forms are legal Pascal and should run as empty statements. A stray `else` must still be refused, though its message may change.

Pascal allows the statement after `then`, `else` or `do` to be empty, and the reader has to recognise that from the token that follows. At present each construct makes this check itself. The `for` and `while` branches test for `;` and `end`, the `then` part tests for `else`, `;` and `end`, and the `else` part tests for `;` and `end`. If the next token is anything else, they call `statement()`, which needs the start of a real statement. None of the four checks considers `until`, and the checks after `do` and after `else` do not consider an `else` that belongs to an outer `if`.

Take `repeat x := x + 1; if x > 5 then until x = 10`, starting from x = 0. After `then` the next token is `until`, so the present condition holds and `statement()` is called on a word that cannot start a statement. The fragment is therefore refused as a syntax error. With the new check, the `If` gets an empty `body`, `until` is left for the `repeat` branch to consume, and the loop ends with x = 10. A second example is `if a > 0 then if b > 0 then y := 1 else else y := 2` with a = 0. Today the inner `else` is accepted and the second `else` is passed to `statement()`. Afterwards the inner `elseBody` stays empty, the outer `if` takes the second `else`, and y becomes 2.

I could add the missing words to each of the four conditions, but they have already drifted apart, since only the `then` check knows about `else`. The rule is the same in all four positions, so I prefer one helper, `optionalStatement()`, which either leaves the given vector empty or appends one statement to it. It consumes none of the four closing tokens, so the enclosing construct still sees its own `else`, `end` or `until`.

The end of the source is deliberately not among the tokens that mark an empty statement. A fragment that stops right after `do` is more likely cut short than meant to have an empty body, and today it goes to `statement()` just as it will afterwards. A stray `else` after `do`, with no `if` to own it, now produces an empty loop body, and the `else` passes back to whatever reads the enclosing statements. That code should refuse it because it expects a `;` there, so the error probably has a different wording; this still has to be checked.

Tests should cover an empty `then`, `else`, `for` body and `while` body directly before `until`, and `if a then while b do else y := 2`, where the `else` must belong to the `if`. They should also confirm that the forms with `;` and `end` still run, and that a fragment ending at `do` and one with a stray `else` after `do` both throw `CheckError`. For the stray `else` I would check only that it is refused, not the exact text.

@@ -249,6 +249,16 @@
         return s;
     }
 
+    // Reads the statement that follows then, else or do into `to`, which stays empty if that
+    // statement is empty. An empty statement is known by the token after it: ';', the end or until
+    // of the enclosing list, or the else of an enclosing if. None of them is consumed here. The
+    // end of the source does not count, so a fragment cut off after then, else or do is refused.
+    void optionalStatement(std::vector<Stmt>& to) {
+        if (in.isSymbol(";") || in.isWord("end") || in.isWord("until") || in.isWord("else"))
+            return;
+        to.push_back(statement());
+    }
+
     Stmt statement() {
         const reader::Depth guard(in);
         const int line = in.line();
@@ -265,12 +275,12 @@
             s.kind = Stmt::Kind::If;
             s.cond = expression();
             in.expectWord("then");
-            // Either branch may be empty. `if c then else x := 1` leaves body empty. An else with
-            // ';' or end right after it leaves elseBody empty.
-            if (!in.isWord("else") && !in.isSymbol(";") && !in.isWord("end"))
-                s.body.push_back(statement());
-            if (in.acceptWord("else") && !in.isSymbol(";") && !in.isWord("end"))
-                s.elseBody.push_back(statement());
+            // Either branch may be empty. `if c then else x := 1` leaves body empty. In
+            // `if a then if b then x := 1 else else x := 2` the inner elseBody is empty and the
+            // second else belongs to the outer if.
+            optionalStatement(s.body);
+            if (in.acceptWord("else"))
+                optionalStatement(s.elseBody);
             return s;
         }
         // The loop variable goes in target, the start value in value and the limit in cond. down
@@ -286,8 +296,7 @@
                 in.expectWord("to");
             s.cond = expression();
             in.expectWord("do");
-            if (!in.isSymbol(";") && !in.isWord("end"))
-                s.body.push_back(statement());
+            optionalStatement(s.body);
             return s;
         }
         if (in.acceptWord("while")) {
@@ -295,8 +304,7 @@
             s.hasPre = true;
             s.cond = expression();
             in.expectWord("do");
-            if (!in.isSymbol(";") && !in.isWord("end"))
-                s.body.push_back(statement());
+            optionalStatement(s.body);
             return s;
         }
         // repeat takes a statement list with no begin. postUntil makes the post-test stop the loop
